The tests of the "Copiar" buttons and of the report compare the clipboard's picture pixel by pixel only. A picture that lost its resolution on the way would still pass, although it would then be pasted several times too large. Nothing there takes a copied picture on to the open report either. Please have the tests pin the size that the clipboard's picture takes in a document, for each "Copiar" button tested and for the report's last picture. They should also cover pasting a copied picture into the open report: its size, its place, and that the paste counts as an unsaved edit.

The test of the "Copiar" buttons takes the image from the clipboard, checks that it is at least twice as wide and twice as high as the picture on the page, and compares it with FiguraComTitulo after converting both to Format_RGB32. The report test does nearly the same for the last picture pasted, which it compares with FiguraParaImpressao of the label's pixmap. Both checks look thorough, but they share one blind spot.

The blind spot is how QImage compares. Its equality operator looks at dimensions, format and pixels, and it ignores dotsPerMeterX and dotsPerMeterY. The resolution is not decoration in this program. A picture at print quality has each pixel enlarged FatorImpressao times, which is 4, and it keeps its size only because it carries 384 ppi. TamanhoNoDocumento reads that resolution to decide how large the picture stands in a document.

The first picture of the report gives a concrete example, since the test expects it at 310 by 280. Enlarged for print, it is 1240 by 1120 pixels. With its resolution, TamanhoNoDocumento gives 310 by 280 again. If the resolution were dropped before the clipboard, the same pixels would be taken as 1240 by 1120, four times too large each way. The present pixel comparison gives the same answer in both situations: equal.

So the first need is to compare the size in a document beside the pixels. I do this with TamanhoNoDocumento on both sides, because it is the program's own rule for the question and diagrams/figura_impressao.h declares it. Comparing dotsPerMeterX directly would also work, but it would pin a number instead of the effect a user sees. It would also say less when it fails than two sizes side by side.

Equality with FiguraComTitulo is still not quite enough. If that function itself stopped setting the resolution, the clipboard and the expected picture would be wrong together and the sizes would agree. I therefore add a check that the size in the document is at most half the pixels each way. TamanhoNoDocumento uses the resolution only from twice 96 ppi upwards, so a picture without it fails this check at once. I do not demand exactly a quarter, because the title band may not divide evenly and the test should not depend on rounding.

The title band also decides how I relate the copy to the picture on the page. The copy contains the whole picture under a band, so its size in the document cannot be smaller than the picture's own size in either direction. It can be larger, certainly in height and perhaps in width with a long title. An "at least" comparison states exactly that, and a strict equality with the page's picture would be wrong.

In the report test the last picture carries no title, so there the expectation can be exact. The clipboard's picture must take the size of the label's pixmap, and so must the last picture in the document. To avoid walking the document again, I keep the list of sizes in a constant when it is first needed. That list also sharpens the second report: today the test checks that the text and the picture counts come out the same, and comparing the whole list of sizes costs one line.

The second need is the step after "Copiar". The report is shown beside the main window precisely so that both can be used, and the natural use of a copied picture is to paste it there. A test that stops at the clipboard leaves that path uncovered in this file, although it has the main window and the report window together. I want a case that composes the report, goes back to a page, copies, and pastes.

For the paste I call SpeedButton4Click, which report/relatorios.h describes as the window's paste. ColaFigura is the other candidate, but the header lists it among the operations the composition uses, so it would exercise the program's path and not the user's. Before pasting I move the editor's cursor explicitly. Where the composition leaves the cursor is probably stable, but a test of pasting should not rest on it.

With the cursor at the end, the expectation becomes a single list comparison: the sizes before, followed by TamanhoNoDocumento of the copied picture. That one check covers several failures at once: no picture pasted, a picture pasted twice, a wrong size, and an earlier picture resized. A copy of 1240 by 1120 pixels at 384 ppi must append 310 by 280, while one without its resolution would fail the clipboard test on the half-size check. I also check that at least as many pictures as before still print from a drawing. I leave open whether the pasted picture has a drawing of its own, because nothing here settles that.

The paste case reuses the rows of the copy test, so every button listed there is followed to the report without a second table that could drift from the first. The price is one more run through the wizard for each row, which I accept, since a failure then names its button. The same case confirms that copying alone changes nothing in the report, that the report is not marked out of date, because the project has not changed, and that no message appears.

A separate case covers the insertion point and the edited state. It pastes the wall picture of page 6 at the start and the load picture of page 10 at the end, and expects the first size before all the others and the second after them. I use two different pictures on purpose. Equal neighbouring images with the same format could merge into one text fragment, and the helper that collects sizes counts fragments.

That case also asks PodeFechar before and after the paste. A report just composed may go without a question. Once a picture is pasted there is an edit to lose, so the window must ask. The recorder answers Cancelar when no answer is queued, so the first attempt returns false with one question recorded. With Descartar queued, the next attempt returns true. This ties the paste to what matters for the user, namely that a picture added by hand does not vanish silently.

Two small helpers keep these cases readable: one clicks a "Copiar" on its page and returns the clipboard's picture, and the other moves the cursor and pastes. The first clears the clipboard beforehand, because composing the report leaves its last picture there and a button that did nothing could otherwise seem to have copied something. No existing check is removed or loosened, and the opening comment of the file gains the paste so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // "Gerar Relatório" on the last page of the wizard: the report window gets
 // the whole report of the project on screen, with its pictures, and is
 // shown beside the main window, which stays usable; an edit after it was
-// composed puts the out-of-date banner on it; and the "Copiar" buttons that put one picture on the
-// clipboard. Layer: main window with the real engine, diagrams and report
+// composed puts the out-of-date banner on it; and the "Copiar" buttons that
+// put one picture on the clipboard, from where it is pasted into the open
+// report at the size of the screen, not of its enlarged pixels.
+// Layer: main window with the real engine, diagrams and report
 // window, offscreen.
 
 #include <QApplication>
@@ -64,6 +66,23 @@
           DesenhoVetorialDe(documento, it.fragment().charFormat().toImageFormat().name()))
         ++comDesenho;
   return comDesenho;
+}
+
+// Clicks a "Copiar" on its page and gives the picture it put on the
+// clipboard: a null one when the button could not be clicked or copied
+// nothing (the clipboard is emptied first).
+QImage CopiaDaPagina(JanelaPrincipal& j, int pagina, const QString& botao) {
+  QGuiApplication::clipboard()->clear();
+  j.vaiParaAba(pagina);
+  if (!j.clica(botao.toLatin1().constData())) return {};
+  return QGuiApplication::clipboard()->image();
+}
+
+// Pastes the clipboard into the report by the window's own command, with
+// the cursor moved to `lugar` before.
+void ColaNoRelatorio(TReporte& reporte, QTextCursor::MoveOperation lugar) {
+  reporte.RichEdit1()->moveCursor(lugar);
+  reporte.SpeedButton4Click();
 }
 
 // How many bitmaps the document's PDF export holds (-1 without pdfimages).
@@ -95,6 +114,11 @@
   void copiarPoeAFiguraNaAreaDeTransferencia_data();
   void copiarPoeAFiguraNaAreaDeTransferencia();
 
+  // The same buttons, followed to the report.
+  void figuraCopiadaColaNoRelatorioAberto_data() { copiarPoeAFiguraNaAreaDeTransferencia_data(); }
+  void figuraCopiadaColaNoRelatorioAberto();
+  void figurasColadasFicamNoCursorESaoEdicao();
+
   void gerarRelatorioMostraORelatorioDoProjeto() {
     JanelaPrincipal j;
     TReporte reporte(j.dialogos);
@@ -119,7 +143,8 @@
     QCOMPARE(FigurasComDesenho(documento), 9 + 8);
     QCOMPARE(ImagensDoPdf(documento), 0);
     const Figuras& f = j.janela().figuras();
-    QCOMPARE(TamanhosDasFiguras(documento).mid(0, 9),
+    const QList<QSize> tamanhos = TamanhosDasFiguras(documento);
+    QCOMPARE(tamanhos.mid(0, 9),
              (QList<QSize>{QSize(310, 280), f.Cpe_P_0.size(), f.Cpe_P_90.size(), f.Cpe_T_0.size(), f.Cpe_T_90.size(),
                            f.Resulta1.size(), f.Resulta2.size(), f.Resulta3.size(), f.Resulta4.size()}));
     // The last picture pasted stays on the clipboard, at print quality: the
@@ -127,11 +152,17 @@
     auto* ultima = j.controle<QLabel>("FiguraPorticoGovernante8");
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              FiguraParaImpressao(ultima->pixmap().toImage()).convertToFormat(QImage::Format_RGB32));
+    // Comparing images leaves their resolution out, and it is what gives the
+    // enlarged picture its size: on the clipboard and in the document it
+    // takes the size of the page's picture.
+    QCOMPARE(TamanhoNoDocumento(QGuiApplication::clipboard()->image()), ultima->pixmap().size());
+    QCOMPARE(tamanhos.last(), ultima->pixmap().size());
 
     // A second report replaces the first instead of adding to it.
     const QString primeiro = documento.toPlainText();
     QVERIFY(j.clica("Button4"));
     QCOMPARE(documento.toPlainText(), primeiro);
+    QCOMPARE(TamanhosDasFiguras(documento), tamanhos);
     QCOMPARE(ContaFiguras(documento), 9 + 8);
     QCOMPARE(FigurasComDesenho(documento), 9 + 8);
   }
@@ -183,6 +214,13 @@
   QVERIFY(copiada.width() >= 2 * antes.width() && copiada.height() >= 2 * antes.height());
   QCOMPARE(copiada.convertToFormat(QImage::Format_RGB32),
            FiguraComTitulo(antes, titulo).convertToFormat(QImage::Format_RGB32));
+  // The resolution, which comparing images leaves out: with it the copy
+  // takes in a document the size of the picture and its title band on
+  // screen, without it that of the enlarged pixels.
+  const QSize noDocumento = TamanhoNoDocumento(copiada);
+  QCOMPARE(noDocumento, TamanhoNoDocumento(FiguraComTitulo(antes, titulo)));
+  QVERIFY(2 * noDocumento.width() <= copiada.width() && 2 * noDocumento.height() <= copiada.height());
+  QVERIFY(noDocumento.width() >= antes.width() && noDocumento.height() >= antes.height());
   QCOMPARE(j.controle<CaixaFigura>(figura.toLatin1().constData())->figura(), antes);
   QVERIFY(j.dialogos.mensagens.isEmpty());
 }
@@ -224,5 +262,68 @@
   QCOMPARE(j.dialogos.mensagens, QStringList{});
 }
 
+// A picture copied from its page while the report is open is pasted at the
+// end of it at its size on screen; the report's own pictures stay as they
+// were, and the report is not out of date, as the project did not change.
+void RelatorioDoAssistente::figuraCopiadaColaNoRelatorioAberto() {
+  QFETCH(int, pagina);
+  QFETCH(QString, botao);
+  JanelaPrincipal j;
+  TReporte reporte(j.dialogos);
+  j.janela().DefineJanelas(nullptr, nullptr, nullptr, &reporte);
+  QVERIFY(AvancaExemploAte(j, 11));
+  QVERIFY(j.clica("Button4"));
+  const QTextDocument& documento = *reporte.RichEdit1()->document();
+  const QList<QSize> antes = TamanhosDasFiguras(documento);
+  const int comDesenho = FigurasComDesenho(documento);
+
+  // Copying alone leaves the report as it is.
+  const QImage copiada = CopiaDaPagina(j, pagina, botao);
+  QVERIFY(!copiada.isNull());
+  QCOMPARE(TamanhosDasFiguras(documento), antes);
+
+  ColaNoRelatorio(reporte, QTextCursor::End);
+  QCOMPARE(TamanhosDasFiguras(documento), antes + QList<QSize>{TamanhoNoDocumento(copiada)});
+  QVERIFY(FigurasComDesenho(documento) >= comDesenho);
+  QVERIFY(reporte.isVisible());
+  QVERIFY(!reporte.Desatualizado());
+  QVERIFY(j.dialogos.mensagens.isEmpty());
+}
+
+// Pictures of two pages pasted into one report, each where the cursor is;
+// they are edits of the report, which it asks about before it goes.
+void RelatorioDoAssistente::figurasColadasFicamNoCursorESaoEdicao() {
+  JanelaPrincipal j;
+  TReporte reporte(j.dialogos);
+  j.janela().DefineJanelas(nullptr, nullptr, nullptr, &reporte);
+  QVERIFY(AvancaExemploAte(j, 11));
+  QVERIFY(j.clica("Button4"));
+  const QTextDocument& documento = *reporte.RichEdit1()->document();
+  const QList<QSize> antes = TamanhosDasFiguras(documento);
+
+  // Just composed, the report has nothing to lose.
+  QVERIFY(reporte.PodeFechar());
+  QVERIFY(j.dialogos.perguntas.isEmpty());
+
+  const QImage paredes = CopiaDaPagina(j, 6, QStringLiteral("BitBtn1"));
+  QVERIFY(!paredes.isNull());
+  ColaNoRelatorio(reporte, QTextCursor::Start);
+  const QImage esforcos = CopiaDaPagina(j, 10, QStringLiteral("BitBtn10"));
+  QVERIFY(!esforcos.isNull());
+  ColaNoRelatorio(reporte, QTextCursor::End);
+
+  QList<QSize> esperados = antes;
+  esperados.prepend(TamanhoNoDocumento(paredes));
+  esperados.append(TamanhoNoDocumento(esforcos));
+  QCOMPARE(TamanhosDasFiguras(documento), esperados);
+
+  // Cancelled (no answer queued), then discarded.
+  QVERIFY(!reporte.PodeFechar());
+  QCOMPARE(j.dialogos.perguntas.size(), 1);
+  j.dialogos.respostasSalvarAntes << RespostaSalvar::Descartar;
+  QVERIFY(reporte.PodeFechar());
+  QVERIFY(j.dialogos.mensagens.isEmpty());
+}
+
 QTEST_MAIN(RelatorioDoAssistente)
 #include "principal_relatorio_test.moc"
